Check what a screen reader is told across more kinds of run. The learner hears questions and verdicts only through announcements, yet the tests pin these down in a single scenario, so a wrong announcement elsewhere could go unnoticed. Please cover swapped runs with a miss, options changed mid-run, restarts, commands that stop after the quit is agreed, aborted runs, blank entries, reviews with their own results, and the announced ratio's rounding. A refused command should also be shown to announce nothing. Behaviour of the program stays as it is, and existing checks remain.

The focus stays in the answer field for the whole run, so a learner who uses a screen reader learns the next question and the verdict only through Announce. The fake window records each call in Window.Announcements as a pair of a TAnnouncement and a text. The material for strong checks is therefore already there. What is thin is the use the tests make of it.

The scenario that spells out announcements declares its own Heard alias inside the test body. Its comment promises that questions, verdicts and results come in order, and that the listing and an abandoned run tell the reader nothing. That is a good base, but an alias local to one test keeps the vocabulary out of reach of the others. I move Heard into the fixture, where every ExamRun test can write an expected sequence in the same form.

The cancelled-command snapshot has a similar gap. TScreen holds the status, the two fields, the log text, two flags, the index and the set sizes, but no announcements. Suppose a refused command leaves all of those alone and still repeats the current question to the reader. Two snapshots taken around it compare equal today. With Announcements as a member, the defaulted operator== sees the extra pair and the comparison fails.

I prefer extending TScreen to writing a separate assertion after each refused command. The struct exists to prove that nothing changed, and what the user hears belongs to that proof. Because the comparison is defaulted, the only other place to touch is the aggregate returned by Screen(). The new member goes first in both, so the initializer order still matches the declaration order.

For sequences within a run I want to assert on what was told since the last look. Comparing the full history each time makes the expected lists grow, and calling clear() by hand is easy to forget. A small TakeHeard, built on std::exchange, returns the recorded pairs and leaves the window's vector empty. Each check then states only the effect of the step before it. std::exchange comes from utility, so I include that header directly.

AnswerAll is the cheapest place to gain breadth. It reads Window.QuestionField for each question and pushes it onto asked, but it does not compare that text with what the reader was told. I add one expectation there: the last announcement must be an anQuestion with exactly the shown text. Every test that goes through the helper then checks this, whatever order or options it uses. The emptiness test comes first in the condition, so a silent run fails the check and never calls back() on an empty vector.

The ratio cases show the gap with numbers. With three items and q2 wrong, the present expectation reads 66 through Ratio(), which takes the figure from the last log line. If the announcement said 67%, that expectation would still pass. The new one requires the last announcement to be "Results. Hit: 2. Miss: 1. Ratio: 66%", so a different rounding in the spoken summary fails. For one item and no miss it requires "Results. Hit: 1. Miss: 0. Ratio: 100%".

The swapped run is the second example. For the item Q with the answers A1 and A2, the entry A2 is a miss, and the log block gives "Question: A1" and "Answer 1: Q". The present lines check that block but not what is spoken. If the verdict listed the item's real answers instead, they would not notice. The new sequence expects the question A1, then "Miss. Answer 1: Q", then B1, "Hit" and the results at 50%. What the reader hears then has to agree with what the log shows.

Options changed in the middle of a run deserve a case of their own, because TExam keeps the options that the question on screen was shown with. If q1 is shown plain and Swap is then turned on, a wrong entry must still announce "Miss. Answer 1: a1", and the next question is heard as a2. Turning Swap off again before answering must not change the second verdict, which names q2 as accepted. Finally, q3 is shown while case is ignored, so A3 is a hit even though CaseSensitive has been set meanwhile.

Commands that stop after the user agreed to quit are a subtle edge. Agreeing ends nothing by itself; the caller replaces the run only if it goes on. A Review with an empty review set and ecOther therefore have to be silent, and the next correct answer must continue with "Hit" and q3. A Start that does go on announces q1 again, and no results may be heard for the replaced run. AbortExam is silent as well.

Enter needs care at both ends of a run. Before the start and after the last answer it must announce nothing, and the Tab key code must announce nothing even with a correct entry typed. An entry of blanks alone is different, because it is checked and counted as a miss. The reader should then hear the accepted answer, followed by the next question. One short test steps through these situations and takes the announcements after each.

Reviews need a check that their results count only the review. In a run of five items with q2 and q4 missed, the summary is three hits, two misses and 60%. The review of those two, with q4 missed again, must announce one of each and 50%, not figures carried over. A second review holds only q4 and ends at 100%. After that the review set is empty, so a further Review shows the error box and tells the reader nothing.

I leave one case out on purpose: how counts of a thousand or more are spoken. The comments in the log header say that the summary uses the blocks' own words, so grouping is probably the same there. I would want to confirm that in the implementation before fixing a text for it. The numbers in the new cases stay small, and each expected text follows the form that the header documents.

Everything here stays inside the test fixture and its cases, so the program itself is untouched. Taking the announcements empties the recorded vector, so TakeHeard must not be mixed carelessly with direct reads of it. The ratio loop reads back() without taking anything, which is safe because each pass ends with a finished run whose results come last. The assertions already in these places stay exactly as they are, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exam/randomsource.h"
@@ -57,6 +58,11 @@
     while (Run.IsExamRunning()) {
       const std::string question = Window.QuestionField;
       asked.push_back(question);
+      // Whatever the order and the options, the question on screen is the last thing that the
+      // screen reader was told.
+      EXPECT_TRUE(!Window.Announcements.empty() &&
+                  Window.Announcements.back() == std::make_pair(anQuestion, question))
+          << question;
       // The right entry is read from the item at Exam.Index in RestItems. Under Swap the run shows
       // an answer and accepts the question, so the question is typed instead.
       const TExamItem& item = Exam.RestItems.Get(Exam.Index);
@@ -73,8 +79,16 @@
     return std::stoi(lines.back().substr(std::string("Ratio: ").size()));
   }
 
-  // What a user sees, to prove that nothing changed.
+  // What a screen reader was told, each text with its kind, in order.
+  using Heard = std::vector<std::pair<TAnnouncement, std::string>>;
+
+  // Hands over what the screen reader was told since the last call, so that a check names only
+  // the effect of the steps just taken.
+  Heard TakeHeard() { return std::exchange(Window.Announcements, {}); }
+
+  // What a user sees and hears, to prove that nothing changed.
   struct TScreen {
+    Heard Announcements;
     std::string Status, QuestionField, AnswerField, Log;
     bool AnswerReadOnly, ReviewEnabled;
     int Index, Rest, Hits, Misses, Review;
@@ -83,7 +97,8 @@
   // Captures every field and set size that a cancelled command might touch, so one == compares
   // them all.
   TScreen Screen() const {
-    return {Window.Status,
+    return {Window.Announcements,
+            Window.Status,
             Window.QuestionField,
             Window.AnswerField,
             Window.Log.Text(),
@@ -159,7 +174,6 @@
 // accepted, and the results, in that order; the listing and an abandoned run
 // tell it nothing.
 TEST_F(ExamRun, ScreenReaderHearsQuestionsVerdictsAndResultsInOrder) {
-  using Heard = std::vector<std::pair<TAnnouncement, std::string>>;
   AddFacts();
   AddItem("capital of the United States", {"Washington, D.C."});
   Run.Start(ecStart);
@@ -187,6 +201,98 @@
   Window.Announcements.clear();
   Run.List();
   EXPECT_TRUE(Window.Announcements.empty());
+}
+
+// Agreeing to quit is silent when the command then stops. A start that goes on tells the first
+// question again, and the run it replaced gets no results.
+TEST_F(ExamRun, ScreenReaderHearsARestartButNoCommandThatStops) {
+  AddNumbered(3);
+  Run.Start(ecStart);
+  Answer("wrong");
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q1"},
+                                {anVerdict, "Miss. Answer 1: a1"},
+                                {anQuestion, "q2"}}));
+
+  // No run has finished, so there is nothing to review, and ecOther starts nothing.
+  Run.Start(ecReview);
+  Run.Start(ecOther);
+  EXPECT_EQ(TakeHeard(), Heard());
+  Answer("a2"); // the run went on at q2
+  EXPECT_EQ(TakeHeard(), (Heard{{anVerdict, "Hit"}, {anQuestion, "q3"}}));
+
+  Run.Start(ecStart);
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q1"}}));
+  Run.AbortExam();
+  EXPECT_EQ(TakeHeard(), Heard());
+}
+
+TEST_F(ExamRun, ScreenReaderHearsAVerdictOnlyForACheckedAnswer) {
+  AddItem("q1", {"yes"});
+  AddItem("q2", {"yes"});
+  PressEnter(); // no run yet
+  EXPECT_EQ(TakeHeard(), Heard());
+
+  Run.Start(ecStart);
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q1"}}));
+  // A key other than Enter checks nothing, even with the right entry typed.
+  Window.Type("yes");
+  TKeyCode tab = 9;
+  Run.AnswerKeyDown(tab);
+  EXPECT_EQ(TakeHeard(), Heard());
+
+  // Blanks alone are an entry like any other: checked, and a miss.
+  Answer(" \t ");
+  EXPECT_EQ(TakeHeard(), (Heard{{anVerdict, "Miss. Answer 1: yes"}, {anQuestion, "q2"}}));
+  Answer(" YES ");
+  EXPECT_EQ(TakeHeard(),
+            (Heard{{anVerdict, "Hit"}, {anResults, "Results. Hit: 1. Miss: 1. Ratio: 50%"}}));
+  PressEnter(); // the run is over
+  EXPECT_EQ(TakeHeard(), Heard());
+}
+
+// The options a question was shown with also decide the verdict that is heard on it.
+TEST_F(ExamRun, ScreenReaderHearsVerdictsInTheFormTheQuestionWasShown) {
+  AddNumbered(3);
+  Run.Start(ecStart);
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q1"}}));
+  Window.Options.Swap = true;
+  Answer("wrong"); // q1 was shown without swap
+  EXPECT_EQ(TakeHeard(), (Heard{{anVerdict, "Miss. Answer 1: a1"}, {anQuestion, "a2"}}));
+  Window.Options.Swap = false;
+  Answer("a2"); // shown swapped, so only "q2" is accepted
+  EXPECT_EQ(TakeHeard(), (Heard{{anVerdict, "Miss. Answer 1: q2"}, {anQuestion, "q3"}}));
+  Window.Options.CaseSensitive = true;
+  Answer("A3"); // shown while case was ignored
+  EXPECT_EQ(TakeHeard(),
+            (Heard{{anVerdict, "Hit"}, {anResults, "Results. Hit: 1. Miss: 2. Ratio: 33%"}}));
+}
+
+TEST_F(ExamRun, ScreenReaderHearsTheResultsOfTheReviewAlone) {
+  AddNumbered(5);
+  Run.Start(ecStart);
+  AnswerAll({"q2", "q4"});
+  EXPECT_EQ(TakeHeard().back(),
+            Heard::value_type(anResults, "Results. Hit: 3. Miss: 2. Ratio: 60%"));
+
+  // The review counts its own two items, not the five of the run before.
+  Run.Start(ecReview);
+  Answer("a2");
+  Answer("wrong");
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q2"},
+                                {anVerdict, "Hit"},
+                                {anQuestion, "q4"},
+                                {anVerdict, "Miss. Answer 1: a4"},
+                                {anResults, "Results. Hit: 1. Miss: 1. Ratio: 50%"}}));
+  Run.Start(ecReview);
+  Answer("a4");
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "q4"},
+                                {anVerdict, "Hit"},
+                                {anResults, "Results. Hit: 1. Miss: 0. Ratio: 100%"}}));
+
+  // Nothing is left to review: the message box says so, the announcements do not.
+  Run.Start(ecReview);
+  EXPECT_EQ(Window.Errors, (Lines{"There is no item."}));
+  EXPECT_EQ(TakeHeard(), Heard());
 }
 
 TEST_F(ExamRun, RatioIsRoundedTowardZero) {
@@ -203,6 +309,11 @@
     Run.Start(ecStart);
     AnswerAll(c.wrong);
     EXPECT_EQ(Ratio(), c.ratio) << c.items << " items, " << c.wrong.size() << " wrong";
+    // The announced results carry the same counts and the same rounding as the log.
+    const int misses = static_cast<int>(c.wrong.size());
+    const std::string results = Numbered("Results. Hit: ", c.items - misses) +
+                                Numbered(". Miss: ", misses) + Numbered(". Ratio: ", c.ratio) + "%";
+    EXPECT_EQ(Window.Announcements.back(), Heard::value_type(anResults, results));
     EXPECT_EQ(Window.ReviewEnabled, !c.wrong.empty());
   }
 }
@@ -233,6 +344,12 @@
   // question as Answer 1.
   EXPECT_EQ(Window.LogLines(), (Lines{"[Miss 1]", "Question: A1", "Answer 1: Q", "Entry: A2", "",
                                       "[Results]", "Hit: 1", "Miss: 1", "Ratio: 50%"}));
+  // The screen reader hears the same swapped form, with the real question as the accepted answer.
+  EXPECT_EQ(TakeHeard(), (Heard{{anQuestion, "A1"},
+                                {anVerdict, "Miss. Answer 1: Q"},
+                                {anQuestion, "B1"},
+                                {anVerdict, "Hit"},
+                                {anResults, "Results. Hit: 1. Miss: 1. Ratio: 50%"}}));
   // The review set holds the items themselves, not their swapped form.
   EXPECT_EQ(Exam.ReviewItems.Get(0).Question, "Q");
   EXPECT_EQ(Exam.ReviewItems.Get(0).GetAnswerCount(), 2);
